The strToInt fuzz target only ever tries the input bytes as they come. Most byte strings are refused at their first odd character, so texts at the limits of the accepted ranges turn up only by luck, although that is where a conversion is most likely to go wrong. Besides the raw text, every input should also lead to a well-formed number, small or close to a limit, in decimal or hexadecimal, with varying blanks, sign, leading zeros and letter case. Its expected result should be known without parsing the text. The present checks on raw bytes must stay.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view called text, asks reference(text) for the expected result, and compares that with what rt::strToInt does. That is a sound check on any bytes, but it spends most of its effort on refusals. One byte outside the syntax is enough for both sides to refuse the text, and then no arithmetic has been exercised.

The interesting decisions sit at a few magnitudes. In decimal, 2147483647 is accepted and 2147483648 is refused, unless a minus sign makes it the lowest value. In hexadecimal, the pattern $FFFFFFFF is accepted and $100000000 is refused. The reference also judges digits by count, at most 10 in decimal and 8 in hexadecimal, so the step from ten to eleven decimal digits matters as well. A fuzzer mutating raw bytes has to assemble a long run of exactly right digits to get there, and coverage feedback probably helps little with a comparison of the final value.

I therefore want a second use of the same input, in which its first bytes choose the parts of a number instead of being its characters. One byte gives the base, the sign, the letter case and a range of magnitudes, and the next byte gives the position within that range. Two more bytes give the number of leading blanks and leading zeros. An input that is too short yields 0 for each missing byte, so even an empty input spells the valid text "0".

For the magnitudes I take four windows of 256 consecutive values. The first starts at 0. The next two run from 128 below 2^31 and from 128 below 2^32, and the last from 128 below 10000000000, the first magnitude with eleven digits. A completely free 64-bit magnitude would look more general, but nearly all such values are far out of range, and the target would again be testing refusals. The raw text remains available for everything outside the windows.

The expected result of such a number should come from its parts and not from parsing the finished text. If I passed the spelled text through reference, a misreading of blanks, sign or zeros shared by reference and rt::strToInt would go unnoticed. The tail of reference already computes a value from negative, hex and magnitude, so I move that computation into a function of its own, valueOf, and let both uses call it. A second copy of the two's complement arithmetic would only be another place to get wrong. The price is that the arithmetic itself is shared by both uses, but it is still independent of rt::strToInt, which is the code under test.

That move requires one extra condition. Within reference, the digit count has already limited a hexadecimal magnitude to 32 bits before the cast to uint32_t. A spelled magnitude has no such guard, and 0x100000000 would be truncated to 0 and reported as valid. valueOf therefore has to refuse a hexadecimal magnitude above UINT32_MAX. For texts that come through reference this condition is never true, so their expected results do not change. The decimal branch already compares the signed value with INT32_MIN and INT32_MAX, and it works as it is for magnitudes of eleven digits.

The comparison itself should exist only once. I turn the body of the entry point into checkText, which receives the text and its expected result, and the entry point calls it first with the raw bytes and reference's answer. The spelled number then goes through the same checks, including the one on the refusal message and the one that reads intToStr's text back. An input already saved in a corpus is still tried as raw text exactly as before, and now also as a number.

Take the two input bytes 0x10 and 0x80. At present they are just a text that starts with a control character, which reference refuses, and the run ends there. With the new reading, 0x10 selects an unsigned decimal in the window starting at 0x7FFFFF80, and 0x80 moves to 2147483648. The text "2147483648" must be refused. If the first byte is 0x12 instead, the text becomes "-2147483648" and must give INT32_MIN, so a single changed bit covers both sides of the asymmetric limit.

A longer example is 0x23, 0x7F, 0x02, 0x03. As raw text it is refused at its first character, "#". As a description it means negative hexadecimal, magnitude 0xFFFFFFFF, two blanks and three zeros, which gives "  -$000FFFFFFFF". Negating that pattern modulo 2^32 gives 1, and that is what rt::strToInt must return. The text has eleven digits after the dollar sign, so it also pins down that leading zeros do not count towards the limit of eight.

None of this asks more of rt::strToInt than its declared syntax, which allows leading blanks, either sign before "$", and hexadecimal digits. The reference already accepts any number of leading zeros and both letter cases, so the spelled texts belong to the language that the target checks today. They also stay short, because I limit the blanks to 3 and the zeros to 15.

One visible difference remains for whoever reads a failure. The text printed by fail may now be the spelled number and not the input bytes, which is the more useful of the two, since it can be passed directly to rt::strToInt. The comment at the top has to mention the second use, so that such a report is not puzzling. The only new header is <iterator>, for std::size on the table of windows.

@@ -2,10 +2,12 @@
 // whole offending text in its message, and agrees with a reference parser written
 // here from the accepted syntax (blanks, sign, "$" and hex digits or decimal
 // digits, up to the end; decimal within the signed 32-bit range, hex any
-// 32-bit pattern).
+// 32-bit pattern). The first bytes also choose the parts of a number, small or
+// near a limit of those ranges, whose text must read as the value of its parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,21 @@
 
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value that a sign, a base and a magnitude stand for, if it is in range.
+std::optional<std::int32_t> valueOf(bool negative, bool hex, std::uint64_t magnitude) {
+    if (hex) {
+        if (magnitude > UINT32_MAX) return std::nullopt;
+        // Two's complement of a 32-bit pattern, negated modulo 2^32.
+        const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+        const std::uint32_t signedBits = negative ? ~bits + 1u : bits;
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(signedBits) -
+                                         (signedBits >= 0x80000000u ? 0x100000000ll : 0));
+    }
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // Splits the text into its parts first, then judges the digits by their
 // count once leading zeros are gone, and only then computes the value.
@@ -49,24 +66,11 @@
     if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
     const std::uint64_t magnitude = digits.empty() ? 0 : std::stoull(std::string(digits), nullptr, hex ? 16 : 10);
 
-    if (hex) {
-        // Two's complement of a 32-bit pattern, negated modulo 2^32.
-        const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        const std::uint32_t signedBits = negative ? ~bits + 1u : bits;
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(signedBits) -
-                                         (signedBits >= 0x80000000u ? 0x100000000ll : 0));
-    }
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return valueOf(negative, hex, magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
-
+// Converts the text and holds the outcome against the expected one.
+void checkText(std::string_view text, const std::optional<std::int32_t>& expected) {
     std::optional<std::int32_t> got;
     try {
         got = rt::strToInt(text);
@@ -98,5 +102,46 @@
             fail("intToStr's text is refused", text);
         }
     }
+}
+
+// Next byte of the input, 0 once all are taken.
+unsigned take(std::string_view& input) {
+    if (input.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Starts of the windows of 256 magnitudes to draw from: the smallest ones, then
+// those around 2^31, 2^32 and the first number of eleven decimal digits.
+constexpr std::uint64_t kWindows[] = {0, 0x7FFFFF80, 0xFFFFFF80, 9999999872};
+
+// Spells a number whose parts the first bytes of the input choose, and checks
+// that it reads as the value of those parts.
+void checkSpelled(std::string_view input) {
+    const unsigned form = take(input);
+    const bool hex = (form & 1) != 0;
+    const bool negative = (form & 2) != 0;
+    const bool plus = (form & 4) != 0;
+    const bool lower = (form & 8) != 0;
+    const std::uint64_t magnitude = kWindows[(form >> 4) % std::size(kWindows)] + take(input);
+
+    std::string text(take(input) % 4, ' ');
+    if (negative || plus) text += negative ? '-' : '+';
+    if (hex) text += '$';
+    text.append(take(input) % 16, '0');
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hex ? (lower ? "%llx" : "%llX") : "%llu",
+                  static_cast<unsigned long long>(magnitude));
+    text += digits;
+    checkText(text, valueOf(negative, hex, magnitude));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkText(input, reference(input));
+    checkSpelled(input);
     return 0;
 }
